Cleaned address text can still come out wrong in two ways. Text made up only of zero-width joiners, with or without blanks around them, counts as an address although it shows nothing. Text cut at the length limit can end in a blank. Text with nothing to show should give no result, and a cut result should not end in whitespace. Captions depend on both. Joiners within real words must stay.

`isHidden` deliberately spares U+200C and U+200D, because Persian, Indic scripts and emoji sequences need them. The trimming in `tidy` only knows about blanks, and a joiner is not a blank. So for the input "\u200D", `first` points at the joiner, `last` lies one past it, the range is not empty, and the function returns a string that shows nothing. `tidy` probably also cleans the separate geocoder fields before they are joined. In that case a field holding one joiner counts as present and can leave a stray separator, or keep a usable place name from being chosen.

The second problem is one of order. The present code trims both ends and then calls `firstCharacters` with `maxAddressLength`, which is 500. Take 499 letters "a", a space and a "b". Nothing is trimmed, because the text ends in "b", and the cut then keeps the 499 letters and the space. The result ends in the kind of blank that the trimming exists to remove. With the new lines the cut gives the same 500 characters, but the trailing trim runs afterwards and leaves the 499 letters.

I keep the leading trim before the cut, so that leading blanks still do not count towards the limit, and move the trailing trim after it. One trailing trim is enough. If the text is short, the cut changes nothing and the trim does what it does today. If the text is long, any blanks beyond the limit are gone anyway. The cut works on UTF-8 and on whole characters, while `blank` works on scalars, so I decode the cut text, trim it and encode it again. That costs a second decoding of at most 500 characters, which is cheaper to maintain than a separate trimming routine for UTF-8.

The simplest cure for joiners would be to add them to `isHidden`, but that would damage correctly written words. Trimming them at the ends like blanks is also tempting, yet a final joiner can affect the shape of the letter before it, so I leave it alone. Instead I return nothing when the finished text consists of blanks and joiners alone. This check belongs after the cut, because a leading joiner followed by a long run of spaces can push the first visible letter past the limit. `std::all_of` is true for an empty range, so the same check covers empty input and input of blanks alone. Erasing from `kept` also removes the need to dereference `first`.

Tests should pin down that "\u200D" and " \u200C " give `std::nullopt`, and that a Persian word with an inner U+200C comes back unchanged. The example with 499 letters should give exactly those letters, and 500 letters followed by more should still give 500. The signature of `tidy` stays as it is, so callers need no change. They only notice that text with nothing to show now gives no value, and that cut text no longer ends in a blank.

@@ -21,11 +21,16 @@
 
 namespace {
 
+// The zero-width non-joiner and joiner. They shape the characters beside them and show nothing
+// by themselves.
+bool isJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
 // Controls and invisible format characters (direction marks, overrides and isolates,
 // zero-width spaces, soft hyphens, byte-order marks) could split a caption, make an
 // address read backwards or hide text in it. The zero-width joiners stay: Persian, Indic
-// scripts and emoji sequences need them to be written correctly.
-bool isHidden(char32_t c) { return text::isControlOrFormat(c) && c != 0x200C && c != 0x200D; }
+// scripts and emoji sequences need them to be written correctly. A text with nothing but
+// joiners and blanks is rejected as a whole in tidy().
+bool isHidden(char32_t c) { return text::isControlOrFormat(c) && !isJoiner(c); }
 
 // These become spaces in tidy(). Tested before isHidden(), which would drop the control characters
 // among them and turn "Main\nStreet" into "MainStreet".
@@ -212,14 +217,18 @@
         }
     }
     const auto blank = [](char32_t c) { return c == U' ' || text::isWhitespace(c); };
-    const auto first = std::find_if_not(kept.begin(), kept.end(), blank);
-    // The backward search stops at `first`, so a text of blanks alone leaves an empty range and
-    // returns nothing, before `first` is dereferenced.
-    const auto last = std::find_if_not(kept.rbegin(), std::u32string::reverse_iterator(first), blank).base();
-    if (first >= last) return std::nullopt;
-    const std::string encoded = text::encodedUTF8(std::u32string_view(&*first, static_cast<std::size_t>(last - first)));
-    // The limit is applied last, so characters dropped or trimmed above do not count towards it.
-    return std::string(text::firstCharacters(encoded, maxAddressLength));
+    kept.erase(kept.begin(), std::find_if_not(kept.begin(), kept.end(), blank));
+    // The limit is applied here, so characters dropped or trimmed above do not count towards it.
+    const std::string encoded = text::encodedUTF8(kept);
+    std::u32string shown = text::decodedUTF8(text::firstCharacters(encoded, maxAddressLength));
+    // The end is trimmed only after the cut, which can fall right behind a space between two words.
+    shown.erase(std::find_if_not(shown.rbegin(), shown.rend(), blank).base(), shown.end());
+    // Also true of an empty text, so one of blanks alone returns nothing. Checked after the cut,
+    // which can remove the only visible characters.
+    const bool nothingToSee =
+        std::all_of(shown.begin(), shown.end(), [&blank](char32_t c) { return blank(c) || isJoiner(c); });
+    if (nothingToSee) return std::nullopt;
+    return text::encodedUTF8(shown);
 }
 
 }  // namespace lumograph::app
